SnmpSim accepts any QHostAddress through setAddress, but an agent started on an IPv6 address never becomes usable. Its endpoint is passed as if it were IPv4, the readiness check for a quiet agent looks for an IPv4 socket, and the SNMPv3 recording is stored where only an IPv4 loopback client finds it. Tests should be able to start an agent on an IPv6 address, quiet or not, and have it answer SNMPv3 requests from the IPv6 loopback, so that polling over IPv6 can be tested too. Agents on IPv4 addresses must behave as they do today.

setAddress takes a QHostAddress, and that type holds IPv6 addresses as readily as IPv4 ones. The interface therefore promises something that start does not deliver. Three places in this code assume IPv4: the endpoint option on the command line, the lookup in the kernel's socket table, and the path under which the SNMPv3 recording is stored. All three have to change together, because fixing only one of them still leaves an agent that does not start, is not recognised as ready, or does not answer.

The endpoint option is the first obstacle. The loop over m_ports always writes --agent-udpv4-endpoint with the address and the port joined by a colon. For the IPv6 loopback and port 40000 that gives --agent-udpv4-endpoint=::1:40000. This names the wrong transport, and nothing marks where the address ends and the port begins. The agent probably rejects it and exits. The agent has a separate option for IPv6 that takes the address in square brackets, so the same input has to become --agent-udpv6-endpoint=[::1]:40000.

The second obstacle is waitForUdpBind. It builds the local address from toIPv4Address and searches /proc/net/udp. An IPv6 loopback address has no IPv4 equivalent, so toIPv4Address returns 0 and the search text becomes 00000000:9C40 for port 40000. That text describes the IPv4 wildcard address, and the table holds IPv4 sockets only. Even a correctly started IPv6 agent would therefore go unnoticed until the timeout passes. IPv6 sockets are in /proc/net/udp6, which has the same column layout with a longer address.

The form of that longer address needs care. The kernel prints an IPv6 address as four 32-bit words, each as eight uppercase hex digits of the word read in native byte order. It is not the sixteen bytes printed in sequence. The existing IPv4 expression already does the right thing for one word: it takes the host-order value, applies qToBigEndian and formats the result. I move that expression into kernelWord, and kernelAddress calls it once for IPv4 and four times for IPv6, reading each group of four bytes with qFromBigEndian.

On a little-endian machine the IPv4 loopback still gives 0100007F, and with port 40000 the search text is still 0100007F:9C40. The IPv6 loopback gives three words of zeros followed by 01000000, so the search text is 00000000000000000000000001000000:9C40. On a big-endian machine qToBigEndian changes nothing, and the last word is 00000001, which is also what the kernel prints there. Reusing one helper for both families keeps this byte order rule in a single place.

The third obstacle is the SNMPv3 recording. It is copied to 1.3.6.1.6.1.1.0/127.0.0.1.snmprec under the data folder. The folder name identifies the IPv4 UDP transport of the agent's first endpoint, and the file name is the address of the client that asks. For IPv6 the transport identifier is 1.3.6.1.2.1.100.1.2, again followed by the index 0. The agent writes a client address with underscores in place of colons when it looks for the file, so the IPv6 loopback becomes __1.snmprec. These naming rules belong to the agent, so a test with a real SNMPv3 request should confirm them.

I keep the file named after the loopback client instead of deriving it from m_address. The present code does the same for IPv4: the file is called 127.0.0.1.snmprec whatever address the agent listens on. An agent on the IPv6 wildcard address shows why this matters, since a local client then typically asks from the loopback and not from the wildcard. Both families therefore follow one rule, and the IPv4 path keeps its exact spelling. emptyContextRecording returns folder and file together, and start opens the folder that contains the copy, so the unprivileged agent can still enter it.

One alternative is to store the recording under both transport folders every time. That avoids a condition, but it adds a file to the data folder of every IPv4 agent that has an SNMPv3 recording. Another is to let callers choose the family separately. The address already carries that information, so a second setting could only repeat or contradict it. I decide from address.protocol() and leave the interface alone.

The condition is deliberately narrow: only IPv6Protocol selects the new behaviour. QHostAddress::Any reports a protocol of its own, and it keeps taking the IPv4 branch as it effectively does now. Callers that never call setAddress get the IPv4 loopback default, and their option text, table path and recording path come out the same as before. Existing tests and benchmarks start their agents with recordings alone or with SNMPv3 users, so none of them needs to change.

There is a small trap in the endpoint text. A link-local address can carry a scope, and QHostAddress prints it after a percent sign, for example a trailing %2 for interface 2. With two chained arg calls, the second call would also replace that %2 with the port. For the IPv6 form I therefore pass the address and the port to one arg call, which does not rescan the inserted text. Whether the agent accepts a scoped address is still to be checked, but at least the text it receives is right.

The readiness check for an agent that logs probably needs no work of its own. It waits for a general phrase about listening, and I expect the agent to print that for an IPv6 endpoint as well. This is worth confirming in a test instead of assuming it, because the quiet agent and the logging agent become ready through different code.

A test should start an agent on QHostAddress::LocalHostIPv6 once with logging and once with setQuiet(true), expect start to return true both times, and send a request to port(). Another should pass an SNMPv3 user and a v3Recording and check that a request with the empty context name from the IPv6 loopback is answered. On a machine without IPv6 these tests should be skipped, which a failed bind to that address reveals. The existing IPv4 tests already cover the other branch, including the path of the SNMPv3 recording.

@@ -4,7 +4,9 @@
  * still enter after it drops root privileges. It then builds the command line (folders, logging,
  * v3 users, one UDP endpoint per chosen port), launches the agent through the command prefix and
  * waits until it listens, trying up to three times with fresh ports. Readiness comes from the
- * log's "Listening at" line, or, when quiet, from the kernel's UDP socket table. log and
+ * log's "Listening at" line, or, when quiet, from the kernel's UDP socket table. The endpoint
+ * option, that table and the place of the v3 recording follow the family of the chosen address,
+ * IPv4 or IPv6. log and
  * answeredRequests read every per-attempt log left in the folder, so earlier failed attempts count
  * too.
  */
@@ -30,6 +32,35 @@
 namespace kvel::test {
 
 namespace {
+
+// Any other protocol, QHostAddress::Any included, is served over IPv4.
+bool isIPv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The command line option that makes the agent listen on this address and port.
+QString endpointArgument(const QHostAddress &address, quint16 port)
+{
+    // One arg call for both values: a scoped address contains a '%' of its own, which a second
+    // call could take for a place marker.
+    if (isIPv6(address))
+        return QStringLiteral("--agent-udpv6-endpoint=[%1]:%2")
+            .arg(address.toString(), QString::number(port));
+    return QStringLiteral("--agent-udpv4-endpoint=%1:%2").arg(address.toString()).arg(port);
+}
+
+// Where, below the data folder, the agent looks for the answers to a v3 request with the empty
+// context name: the folder names the transport of its first endpoint, the file the loopback peer.
+QString emptyContextRecording(const QHostAddress &address)
+{
+    if (!isIPv6(address))
+        return QStringLiteral("1.3.6.1.6.1.1.0/127.0.0.1.snmprec");
+    // The agent writes the colons of an IPv6 peer as underscores in file names.
+    QString peer = QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    peer.replace(QLatin1Char(':'), QLatin1Char('_'));
+    return QStringLiteral("1.3.6.1.2.1.100.1.2.0/") + peer + QStringLiteral(".snmprec");
+}
 
 bool copyReadable(const QString &from, const QString &to)
 {
@@ -51,20 +82,38 @@
                                     | QFile::ExeOther);
 }
 
+// The kernel prints 32 bits of an address as the native number that their network-order bytes
+// form in memory.
+QByteArray kernelWord(quint32 word)
+{
+    return QByteArray::number(qToBigEndian(word), 16).toUpper().rightJustified(8, '0');
+}
+
+// An address as the kernel's socket tables show it: one word for IPv4, four for IPv6.
+QByteArray kernelAddress(const QHostAddress &address)
+{
+    if (!isIPv6(address))
+        return kernelWord(address.toIPv4Address());
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    QByteArray text;
+    for (int offset = 0; offset < 16; offset += 4)
+        text += kernelWord(qFromBigEndian<quint32>(bytes.c + offset));
+    return text;
+}
+
 // A quiet agent says nothing when it is ready: its socket shows up in the
-// kernel's table of bound UDP sockets.
+// kernel's table of bound UDP sockets, of which each address family has its own.
 bool waitForUdpBind(const QProcess &process, const QHostAddress &address, quint16 port, int timeoutMs)
 {
-    const QByteArray local = QByteArray::number(qToBigEndian(address.toIPv4Address()), 16)
-                                 .toUpper()
-                                 .rightJustified(8, '0')
-        + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray local = kernelAddress(address) + ':'
+        + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QElapsedTimer timer;
     timer.start();
     // Polls every 20 ms until the socket appears, the process exits or the timeout passes; the
     // table is reopened each time to see the current sockets.
     while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
-        QFile table(QStringLiteral("/proc/net/udp"));
+        QFile table(isIPv6(address) ? QStringLiteral("/proc/net/udp6")
+                                    : QStringLiteral("/proc/net/udp"));
         if (table.open(QIODevice::ReadOnly) && table.readAll().contains(' ' + local + ' '))
             return true;
         QThread::msleep(20);
@@ -114,12 +163,12 @@
             return false;
     }
     if (!v3Recording.isEmpty()) {
-        // The v3 recording goes under this subfolder of data as 127.0.0.1.snmprec; copyReadable
-        // creates the subfolder with default permissions, so it is opened afterwards.
-        const QString emptyContext = data + QStringLiteral("/1.3.6.1.6.1.1.0");
-        if (!copyReadable(v3Recording, emptyContext + QStringLiteral("/127.0.0.1.snmprec")))
-            return false;
-        openToAll(emptyContext);
+        // The v3 recording goes into a subfolder of data that depends on the address family;
+        // copyReadable creates the subfolder with default permissions, so it is opened afterwards.
+        const QString v3Copy = data + QLatin1Char('/') + emptyContextRecording(m_address);
+        if (!copyReadable(v3Recording, v3Copy))
+            return false;
+        openToAll(QFileInfo(v3Copy).path());
     }
 
     QStringList arguments{QStringLiteral("--data-dir=") + data,
@@ -168,7 +217,7 @@
         held.clear();
         QStringList endpoints;
         for (const quint16 port : std::as_const(m_ports))
-            endpoints << QStringLiteral("--agent-udpv4-endpoint=%1:%2").arg(m_address.toString()).arg(port);
+            endpoints << endpointArgument(m_address, port);
         // One log per attempt, so a retry does not overwrite the output of the attempt that
         // failed; stderr is appended to the same file.
         const QString logPath = m_dir->filePath(QStringLiteral("agent-%1.log").arg(attempt));
